The codec promises exact sizes through `snmp_ber_length_octets`, `snmp_ber_integer_len`, `snmp_ber_timeticks_len`, `snmp_ber_element_len` and `snmp_ber_oid_len`, but the single-element tests call none of them. A prediction that drifts from its encoder would go unnoticed here, although code that reserves room from it would then be wrong. Please cover these functions with fixed expected sizes around the points where the size changes. Show that the matching encoder succeeds in exactly that much room and refuses one octet less. Also cover names with too few or too many arcs, and elements that would exceed 65535 octets.

The codec header declares five functions that give the size of an encoding before it is written, and it calls those sizes exact. They cover the length field, the INTEGER element, the time-ticks element, any element under a one-byte tag, and the OBJECT IDENTIFIER element. The tests for single elements check the encoders and decoders in detail, but they never call any of the five size functions.

That matters because a size function and its encoder make the same decision separately: how many octets a value needs. If one side changes and the other does not, the encoder's own checks stay green. Whoever reserves room from the prediction then reserves too little or too much. Message-building code probably depends on this agreement, although I infer that from what the functions are for.

Take the INTEGER value 128 as an example. Its minimal content is 00 80, so the whole element is 02 02 00 80, which is four octets. If `snmp_ber_integer_len(128)` forgot the leading zero and returned 3, nothing in the present tests would fail. With the new cases the prediction 3 is compared with the expected 4, and the helper stops there with the value in its trace.

I want three facts per value: the prediction equals a number I have worked out by hand, the encoder succeeds in a buffer of exactly that size and reports that size, and the encoder refuses a capacity one octet smaller. The same three steps apply to every encoder, so they go into one template helper, `expect_size`, which takes the encoder call as a lambda.

The fixed number is important. Comparing the size function only with the encoder would prove that the two agree, but a shared mistake would pass. Comparing only with a number would leave the encoder out. `expect_size` therefore asserts the number first and uses the prediction as the buffer size afterwards, so a wrong prediction ends the helper before any encoder runs with a misleading size.

An alternative is a comparison inside each of the existing encoding helpers, since they already obtain the written count. That would be shorter, but those helpers use buffers with a fixed, generous size, so they would not show that the predicted room is really enough. With an allocation of exactly the predicted size, AddressSanitizer also reports a write past the end when it is enabled, just as the decoders' input vectors expose reads past the input.

For the attempt with one octet less I keep the same vector and only lower the capacity passed to the encoder. A separate, shorter vector would be empty when the predicted size is 1, and `data()` of an empty vector may be null. The encoder could then answer with the invalid-argument code instead of `SNMP_ERR_NO_ROOM`, and the check would be testing the wrong refusal.

The length cases sit at the ends of each form: 0 and 127 take one octet, 128 and 255 take two, and 256 and 65535 take three. For INTEGER the boundaries are asymmetric because of the sign, so both sides are needed: 127 and -128 fit in three octets in total, while 128 and -129 need four. The same pattern continues at 32767 and -32768, and at 8388607 and -8388608, up to the six octets that `INT32_MAX` and `INT32_MIN` take.

Time ticks are unsigned but get a leading zero while the content stays within four octets. So 0x7FFFFF takes five octets in total, and 0x800000 takes six because its content becomes 00 80 00 00. From 0x80000000 upwards the content is still four octets, which means the total stays at six. A size function that always added the zero would predict seven for 0xFFFFFFFF, and that case is now caught.

For names, two things change the size: the number of seven-bit groups in an arc, and the form of the length field. With the prefix 1.3 in one octet, a further arc of 127 gives four octets in total and 128 gives five. The arcs 0x0FFFFFFF and 0x10000000 mark the step from four groups to five, with totals of seven and eight. For the length field I use long names of arcs 0xFFFFFFFF: 27 arcs have 1 + 25*5 = 126 content octets and take 128 in total, while 28 arcs have 131 content octets and take 134, because the length field itself grows to two octets.

The refusals for names need some care. The header comment on `snmp_ber_oid_len` speaks of more than 32 arcs, while the capacity constant `SNMP_MAX_OID_LEN` is 64. I do not want a test to settle that question by accident. The accepted names therefore stop at 32 arcs, and the name that is too long claims `SNMP_MAX_OID_LEN + 1`, which has to be refused under either reading. An empty name and a one-arc name cover the lower end.

`snmp_ber_element_len` does not belong to one encoder, so I check it with two. For content of 0, 127, 128, 255, 256 and 300 octets, the string encoder must fit exactly, and the SEQUENCE header length plus the content length must add up to the same total. For 300 octets that total is 304, made of the four header octets 04 82 01 2C and the content. The data vector always holds 300 octets, so the zero-length case passes a valid pointer and tests only the size.

The upper limit is checked on the size function alone. Content of 65531 octets plus a four-octet header is exactly 65535, the largest total that a 16-bit size can hold, and 65532 would be 65536, so the documented answer is 0. I also include 65536, because a conversion to 16 bits before the check would turn it into empty content and give 2. I leave the encoder out of these cases, since the agreement between the two is already shown at the ordinary boundaries.

Each loop carries a trace with the value or the expected size, because a failure inside `expect_size` would otherwise point at the same helper line for every case. The new tests stand beside the existing tests of the same element, and no present check changes. The helper needs no new include, since it uses only `Bytes`, gtest and the codec's own result codes. What the tests pin down is a contract the header already states, so they should hold for the codec as it stands, and they fail as soon as a size function and its encoder disagree on one of the listed values.

@@ -55,6 +55,19 @@
     EXPECT_EQ(snmp_ber_encode_oid(out.data(), static_cast<uint16_t>(out.size()), &o, &written), SNMP_OK);
     out.resize(written);
     return out;
+}
+
+// Checks a predicted size against the expected one, then against the encoder: exactly that much room
+// must do, and one octet less must be refused. The shorter attempt only lowers the capacity, because
+// an empty vector could hand the encoder a null pointer.
+template <typename Encode>
+void expect_size(uint16_t predicted, uint16_t expected, Encode encode) {
+    ASSERT_EQ(predicted, expected);
+    Bytes out(predicted);
+    uint16_t written = 0;
+    EXPECT_EQ(encode(out.data(), predicted, &written), SNMP_OK);
+    EXPECT_EQ(written, predicted);
+    EXPECT_EQ(encode(out.data(), static_cast<uint16_t>(predicted - 1), &written), SNMP_ERR_NO_ROOM);
 }
 
 // Decoders get a vector of exactly the input's size, so AddressSanitizer reports any read past it.
@@ -116,6 +129,21 @@
     EXPECT_EQ(snmp_ber_decode_length(hex("05").data(), 0, &length, &octets), SNMP_ERR_MALFORMED);
     // Null input is SNMP_ERR_INVALID, while truncated input is SNMP_ERR_MALFORMED.
     EXPECT_EQ(snmp_ber_decode_length(nullptr, 1, &length, &octets), SNMP_ERR_INVALID);
+}
+
+TEST(BerLength, PredictedOctetsAreExact) {
+    struct Case {
+        uint16_t length;
+        uint16_t octets;
+    };
+    const Case cases[] = {{0, 1}, {127, 1}, {128, 2}, {255, 2}, {256, 3}, {65535, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.length);
+        expect_size(snmp_ber_length_octets(c.length), c.octets,
+                    [&](uint8_t *buf, uint16_t size, uint16_t *written) {
+                        return snmp_ber_encode_length(buf, size, c.length, written);
+                    });
+    }
 }
 
 // The return value is the number of octets written, and 0 means the buffer is too small. Every
@@ -168,6 +196,24 @@
     EXPECT_EQ(snmp_ber_encode_integer(small.data(), 3, 128, &written), SNMP_ERR_NO_ROOM);
     EXPECT_EQ(snmp_ber_encode_integer(small.data(), 0, 0, &written), SNMP_ERR_NO_ROOM);
     EXPECT_EQ(snmp_ber_encode_integer(nullptr, 4, 0, &written), SNMP_ERR_INVALID);
+}
+
+// Sizes are whole elements: two header octets and one to four content octets.
+TEST(BerInteger, PredictedLengthIsExact) {
+    struct Case {
+        int32_t value;
+        uint16_t size;
+    };
+    const Case cases[] = {{0, 3},       {127, 3},      {-128, 3},     {128, 4},       {-129, 4},
+                          {32767, 4},   {-32768, 4},   {32768, 5},    {-32769, 5},    {8388607, 5},
+                          {-8388608, 5}, {8388608, 6}, {-8388609, 6}, {INT32_MAX, 6}, {INT32_MIN, 6}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        expect_size(snmp_ber_integer_len(c.value), c.size,
+                    [&](uint8_t *buf, uint16_t size, uint16_t *written) {
+                        return snmp_ber_encode_integer(buf, size, c.value, written);
+                    });
+    }
 }
 
 TEST(BerInteger, DecodeRefusals) {
@@ -232,6 +278,23 @@
     EXPECT_EQ(snmp_ber_encode_timeticks(buf.data(), 5, 0xFFFFFFFFu, &written), SNMP_ERR_NO_ROOM);
 }
 
+// The leading 0x00 counts while the content stays within four octets, so the size never exceeds six.
+TEST(BerTimeTicks, PredictedLengthIsExact) {
+    struct Case {
+        uint32_t value;
+        uint16_t size;
+    };
+    const Case cases[] = {{0, 3},        {127, 3},      {128, 4},         {32767, 4},       {32768, 5},
+                          {0x7FFFFF, 5}, {0x800000, 6}, {0x7FFFFFFF, 6}, {0x80000000u, 6}, {0xFFFFFFFFu, 6}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        expect_size(snmp_ber_timeticks_len(c.value), c.size,
+                    [&](uint8_t *buf, uint16_t size, uint16_t *written) {
+                        return snmp_ber_encode_timeticks(buf, size, c.value, written);
+                    });
+    }
+}
+
 // The encoder always writes all eight content octets, so 1 takes ten octets with its header and a
 // nine-octet buffer is refused.
 TEST(BerCounter64, AlwaysEightContentOctets) {
@@ -298,6 +361,40 @@
     EXPECT_EQ(snmp_ber_encode_oid(buf.data(), 0, &kSysUpTime0, &written), SNMP_ERR_NO_ROOM);
 }
 
+TEST(BerOid, PredictedLengthIsExact) {
+    struct Case {
+        snmp_oid name;
+        uint16_t size;
+    };
+    // 27 arcs of this form have 126 content octets and a one-octet length. 28 arcs have 131, which
+    // needs a two-octet length.
+    const Case cases[] = {{oid({0, 0}), 3},
+                          {kSysUpTime0, 10},
+                          {oid({1, 3, 127}), 4},
+                          {oid({1, 3, 128}), 5},
+                          {oid({1, 3, 0x0FFFFFFFu}), 7},
+                          {oid({1, 3, 0x10000000u}), 8},
+                          {oid({2, 0xFFFFFFFFu - 80}), 7},
+                          {oid_of_len(27, 0xFFFFFFFFu), 128},
+                          {oid_of_len(28, 0xFFFFFFFFu), 134},
+                          {oid_of_len(32, 0xFFFFFFFFu), 154}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        uint16_t len = 0;
+        ASSERT_EQ(snmp_ber_oid_len(&c.name, &len), SNMP_OK);
+        expect_size(len, c.size, [&](uint8_t *buf, uint16_t size, uint16_t *written) {
+            return snmp_ber_encode_oid(buf, size, &c.name, written);
+        });
+    }
+
+    snmp_oid too_long = oid_of_len(SNMP_MAX_OID_LEN, 1);
+    too_long.len = SNMP_MAX_OID_LEN + 1;
+    for (const snmp_oid &bad : {oid({}), oid({1}), too_long}) {
+        uint16_t len = 0;
+        EXPECT_EQ(snmp_ber_oid_len(&bad, &len), SNMP_ERR_OID);
+    }
+}
+
 TEST(BerOid, DecodesAndRoundTrips) {
     snmp_oid o{};
     uint16_t used = 0;
@@ -374,6 +471,31 @@
     ASSERT_EQ(snmp_ber_encode_string(out.data(), 304, big.data(), 300, &written), SNMP_OK);
     EXPECT_EQ(written, 304);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), hex("04 82 01 2C"));
+}
+
+// The element size holds for any one-byte tag, so strings and SEQUENCE headers must both agree with it.
+TEST(BerString, PredictedElementLengthIsExact) {
+    struct Case {
+        uint16_t content_len;
+        uint16_t size;
+    };
+    const Case cases[] = {{0, 2}, {127, 129}, {128, 131}, {255, 258}, {256, 260}, {300, 304}};
+    Bytes data(300, 'x');
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.content_len);
+        expect_size(snmp_ber_element_len(c.content_len), c.size,
+                    [&](uint8_t *buf, uint16_t size, uint16_t *written) {
+                        return snmp_ber_encode_string(buf, size, data.data(), c.content_len, written);
+                    });
+        std::array<uint8_t, 4> header{};
+        uint16_t header_len = 0;
+        ASSERT_EQ(snmp_ber_encode_sequence_header(header.data(), 4, c.content_len, &header_len), SNMP_OK);
+        EXPECT_EQ(header_len + c.content_len, c.size);
+    }
+    // 65531 octets and a four-octet header are the most that 16 bits can count.
+    EXPECT_EQ(snmp_ber_element_len(65531), 65535);
+    EXPECT_EQ(snmp_ber_element_len(65532), 0);
+    EXPECT_EQ(snmp_ber_element_len(65536), 0);  // must not be taken for empty content
 }
 
 TEST(BerString, LongerThanCapacityIsCutButConsumedWhole) {
